When a node's moves are shared out, a thread can take one and have to end its search early, because of a stop, the time limit, its node limit or a cutoff higher up. The opening thread may not notice: it then returns the node's result as complete although that move was never searched to its end. A wrong score can pass for an exact one. A shared result should count as complete only if no move was given up that way or a move cut the node off. Otherwise the opening thread should end too, or search the moves itself.

In WorkAt, a thread takes a move with point->next++, releases the lock, searches the child and takes the lock again. If control_.Aborted() is true by then, it breaks out of the loop, decrements point->workers and notifies. The score is rightly dropped, but nothing in the split point records that the move was handed out and never finished. When workers reaches 0, Split closes the point, copies point.best into *best and returns true, exactly as it would if every move had come back with a score.

This is harmless only if the opening thread has noticed the same reason to end. Each thread has its own aborted_ flag, which it refreshes every 1024 nodes or in Resume and CheckNow. The opening thread calls Resume on leaving WorkAt and may then sleep on pool_->changed. If the deadline passes or an outer node is cancelled during that wait, the helper sees it and gives up its move, while the opening thread wakes with aborted_ still false. The node limit is worse, because each SearchControl counts its own nodes, so a helper can run out when the opening thread has plenty left.

Take a node with alpha 2, beta 10 and best->score 2, and two moves left. The opening thread searches one and gets 0. A helper takes the other, which is really worth 6, and hits the deadline halfway. Today Split returns true with a best score of 2 and Aborted() false in the opening thread, so the caller takes 2 as the node's score. That wrong score probably also reaches the transposition table as a bound. With the change, the helper marks the node as ended, Split finds it ended with 2 below 10, and CheckNow sets aborted_. The partial best still goes back, but now the search knows that it has been ended.

Calling CheckNow after the wait would be the smallest fix, and it covers a stop, a shared deadline and an outer cancellation. It does not cover a helper's node limit, since the opening thread's own check comes out false. So the node itself has to carry the fact that a move was given up. A new field in SplitPoint would say this directly, but the existing fields are enough: cancellation.cancelled is set today only when a score reaches beta, so a cancelled point whose best is still below beta can only mean a move that was given up.

If a move was given up and CheckNow finds no reason for the opening thread to end, Split returns false and leaves *best alone. The caller already treats false as "not shared", because that is the answer when the pool has no room for the point, and it then goes on with the moves itself. In the example with a helper's node limit instead of the deadline, the present code returns 2, whereas the new code returns false and the caller can still find the 6. Some finished moves are searched again, which I accept for a case that should be rare.

The order in which threads come back does not matter. If one thread gives up its move and another then completes a search with a score of at least beta, best reaches beta and the cutoff is valid, so the result stands. If the cutoff comes first and cancels the other searches, those threads also mark the node as ended, which changes nothing. Nested split points work too: when an outer node is cancelled, the inner node's opening thread sees it through the outer chain in CheckNow.

Ending a node also sets next to the list's count, for a cutoff and for a given-up move alike. FindWork is documented to return points with moves left, so an ended point should not be offered again. The loop in WorkAt already stops on cancelled, so a cutoff gives the same result as before.

A test should give a helper a small node limit and the opening thread a generous one, and check that the score equals that of a single-threaded solve. A second test should let the deadline pass while the opening thread waits, and require that the solution is not reported as exact unless its score is right. A cutoff with other moves still running should keep returning true with a best of at least beta.

@@ -1,13 +1,32 @@
 // The solver's threads together: a node's later moves shared out between the threads that wait, each
 // searching one move at a time with the node's best bound so far; the first cutoff ends the others' work
 // on the node. The opening thread, once no move is left to hand out, helps with the nodes opened below
-// its own until every move of its node is back.
+// its own until every move of its node is back. When a thread had to give a move up, and no other move cut
+// the node off, the node has no complete result: the opening thread then ends its search as well or, when
+// nothing ends it, searches the moves by itself.
 #include "engine/endgame.h"
 #include "engine/endgame_order.h"
 
 namespace tavolen::engine {
 
 using namespace endgame;
+
+namespace {
+
+// Under the pool's lock: ends the work on point. No more of its moves are handed out, and the searches
+// below it end at their next check.
+void EndWorkOn(SplitPoint* point) {
+  point->next = point->list->count;
+  point->cancellation.cancelled.store(true, std::memory_order_relaxed);
+}
+
+// Under the pool's lock. Result: whether the work on point ended without a cutoff, that is, because a
+// thread gave up a move it had taken; point's best score then leaves that move out.
+bool MoveGivenUp(const SplitPoint& point) {
+  return point.cancellation.cancelled.load(std::memory_order_relaxed) && point.best < point.beta;
+}
+
+}  // namespace
 
 bool EndgameSolver::CanSplit(int movesLeft, int empties) const {
   return pool_ != nullptr && movesLeft >= 2 && empties >= kSplitEmpties &&
@@ -39,6 +58,10 @@
     pool_->idle.fetch_sub(1, std::memory_order_relaxed);
   }
   pool_->Close(&point);
+  // What made another thread give up a move (a stop, the time, a cutoff above) mostly ends this search too,
+  // but this thread may not have seen it while it waited. If only the other thread had to end (its node
+  // limit), the caller searches the moves as if they had not been shared.
+  if (MoveGivenUp(point) && !control_.CheckNow()) return false;
   *best = BestMove{point.best, point.bestMove};
   return true;
 }
@@ -56,12 +79,17 @@
     int score = -SearchChild(move, point->empties - 1, -alpha - 1, -alpha);
     if (score > alpha && score < beta) score = -SearchChild(move, point->empties - 1, -beta, -alpha);
     held.lock();
-    if (control_.Aborted()) break;
+    if (control_.Aborted()) {
+      // The move was taken but not searched to its end. After a cutoff here nothing is lost; otherwise
+      // the opening thread must learn that the node's result is incomplete.
+      EndWorkOn(point);
+      break;
+    }
     if (score > point->best) {
       point->best = score;
       point->bestMove = move.cell;
       if (score > point->alpha) point->alpha = score;
-      if (score >= beta) point->cancellation.cancelled.store(true, std::memory_order_relaxed);
+      if (score >= beta) EndWorkOn(point);
     }
   }
   --point->workers;
